For every message that carries fields, the schema that says which keys are accepted stands well away from the code that takes those keys out again, which is inlined in the long type dispatch of `ServerMessage::read`. The two must agree, yet a mismatch gives no error, only a default value. Values are also placed by position, so two neighbouring times in a word could be swapped unnoticed. Each such message, and the recognised word, should have its accepted keys and its value construction side by side, with members named. Results and error texts must stay the same.

`ServerMessage::read` finds the message type and then goes through a chain of branches. For the five types that carry fields, each branch does two jobs: it picks the schema and, in an inline lambda, pulls the fields out of the `JsonObject`. The schema itself lives in its own function much earlier. So to check that the `auth_ok` branch looks up what its schema accepts, I have to hold two distant pieces of code side by side.

That distance matters because of how the typed reads behave. `JsonObject` returns the fallback for a key that is absent, and a key that the schema does not list counts as absent too. If someone renames `heard_sec` in `progress_schema` but forgets the lambda, the code still compiles, and a valid message still reads successfully. The only symptom is a `Progress` whose `heard_sec` is 0.0. Neither the compiler nor the reader points at the mistake.

There is a second trap in the same lines. `Word{o.string_or("text"), o.number_or("start_sec"), o.number_or("end_sec"), ...}` fills the struct by position, and the second and third members are both `double`. Swapping those two expressions, or reordering the members of `Word` in the header, would exchange start and end without a warning. `AuthOk` is less exposed, since its three members have different types, but it also relies on the reader remembering the declaration order.

The file already has half of the pattern I want: `word_from` is a small named function that turns an object into a `Word`. It simply stands too far from `word_schema`, after all the variants' schemas. I move it up so that it directly follows its schema, and I give each variant with fields a counterpart: `auth_ok_from`, `auth_error_from`, `words_from`, `quota_warning_from` and `progress_from`. Each one sits immediately after the schema whose keys it reads.

Moving `word_from` is also necessary, not just tidy. `words_from` calls it for every element, and as an ordinary function `words_from` needs that name declared earlier in the file. With `word_from` directly after `word_schema`, the order becomes natural: the word first, then the messages, with `words` using what is already defined above it. No forward declaration is needed.

For construction I use designated initializers, so that each member name stands next to the key that fills it: `.start_sec = o.number_or("start_sec")`. The file already depends on `std::expected`, so the language version is new enough for them, and `Word` and the variant structs are aggregates. The compiler also insists that designators follow declaration order. Reordering `start_sec` and `end_sec` in the header would therefore be a compile error here instead of a silent exchange.

I considered going further and stating each key only once, by binding a `JsonField` to a pointer to member and deriving both the schema and the construction from that list. It would rule out the mismatch entirely. However, it needs a binding type, a set of overloads per member type and special treatment for the list of words, which is a lot of machinery for five messages. Adjacent functions leave the keys written twice, but a few lines apart, where a disagreement is easy to see.

Another option is to take the keys from the schema's own field list and pair them with members by position. That would shorten the code, but it would bring back exactly the positional coupling that makes `start_sec` and `end_sec` easy to swap. I prefer an explicit key beside an explicit member name, even at the price of some repetition.

With the builders named, the dispatch becomes one line per message with fields, for example `if (type == "progress") return read_as(text, progress_schema(), progress_from);`. `read_as` is a template over `Build`, so it accepts a plain function as readily as a lambda, and its signature stays as it is. The `quota_exceeded` branch keeps its lambda: it looks up no key, so it has nothing that could drift from a schema.

Take `{"type":"words","words":[{"text":"hi","start_sec":1.5,"end_sec":2.0}]}`. The present lambda fetches the array, reserves room for one element and pushes `Word{"hi", 1.5, 2.0, false}`, where `false` is the fallback for the absent `profane`. In the new form `words_from` makes the same calls in the same order, and `word_from` reads the same four keys with the same fallbacks. The result is an equal `Words` value holding that one `Word`.

The edge cases keep their meaning because the lookups do not change. For `{"type":"auth_error","code":null}`, `optional_string("code")` gives no value and `string_or("message")` gives an empty string, both in the present lambda and in `auth_error_from`. `words_from` still dereferences `o.array("words")` without a check, which is sound because the schema next to it marks `words` as required and does not allow null. A text that fails its schema is turned away in `read_as` before any builder matters, so errors stay the same as well.

The arrangement only helps if people keep to it, so I state it in two comments. The one at `word_from` says that each builder follows its schema and why a key missing from the schema is dangerous. The one at `read_as` says that the schema and the builder passed to it must belong to the same variant, because the dispatch still names both and the compiler cannot tell whether they match.

Nothing outside this file has to change, since all the new functions are in the unnamed namespace and the signature of `read` is untouched. A test should pin every field of every variant with distinct values that differ from the defaults, such as 1.5 and 2.0 for the two times and `true` for `profane` and `progress`. Zeros or equal times would hide both a misspelt key and a swap. It is also worth checking `auth_error` with `code` present, absent and null, and `words` with an empty array.

@@ -29,11 +29,27 @@
   return schema;
 }
 
+// Each builder stands right after the schema it relies on and reads exactly the keys listed
+// there: a key the schema does not list counts as absent, so a mismatch would go unnoticed
+// and leave the member at its default.
+Word word_from(const JsonObject& o) {
+  return {.text = o.string_or("text"),
+          .start_sec = o.number_or("start_sec"),
+          .end_sec = o.number_or("end_sec"),
+          .profane = o.bool_or("profane")};
+}
+
 const JsonSchema& auth_ok_schema() {
   static const JsonSchema schema = variant_schema(
       {optional("tier", JsonSchema::string()), optional("remaining_seconds", JsonSchema::number()),
        optional("progress", JsonSchema::boolean())});
   return schema;
+}
+
+ServerMessage::AuthOk auth_ok_from(const JsonObject& o) {
+  return {.tier = o.string_or("tier"),
+          .remaining_seconds = o.number_or("remaining_seconds"),
+          .progress = o.bool_or("progress")};
 }
 
 const JsonSchema& auth_error_schema() {
@@ -42,10 +58,22 @@
   return schema;
 }
 
+ServerMessage::AuthError auth_error_from(const JsonObject& o) {
+  return {.code = o.optional_string("code"), .message = o.string_or("message")};
+}
+
 const JsonSchema& words_schema() {
   static const JsonSchema schema =
       variant_schema({required("words", JsonSchema::array(word_schema()))});
   return schema;
+}
+
+ServerMessage::Words words_from(const JsonObject& o) {
+  ServerMessage::Words words;
+  const auto& elements = *o.array("words");
+  words.words.reserve(elements.size());
+  for (const auto& element : elements) words.words.push_back(word_from(element.as_object()));
+  return words;
 }
 
 const JsonSchema& quota_warning_schema() {
@@ -54,9 +82,17 @@
   return schema;
 }
 
+ServerMessage::QuotaWarning quota_warning_from(const JsonObject& o) {
+  return {.remaining_seconds = o.number_or("remaining_seconds")};
+}
+
 const JsonSchema& progress_schema() {
   static const JsonSchema schema = variant_schema({required("heard_sec", JsonSchema::number())});
   return schema;
+}
+
+ServerMessage::Progress progress_from(const JsonObject& o) {
+  return {.heard_sec = o.number_or("heard_sec")};
 }
 
 const JsonSchema& tag_only_schema() {
@@ -64,13 +100,10 @@
   return schema;
 }
 
-Word word_from(const JsonObject& o) {
-  return Word{o.string_or("text"), o.number_or("start_sec"), o.number_or("end_sec"),
-              o.bool_or("profane")};
-}
-
 using Read = std::expected<ServerMessage, JsonError>;
 
+// Reads the text against a variant's schema and builds the variant from the object. `schema`
+// and `build` must belong to the same variant; the compiler cannot check that.
 template <class Build>
 Read read_as(std::string_view text, const JsonSchema& schema, Build build) {
   auto value = JsonReader::read(text, schema);
@@ -85,34 +118,11 @@
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   const std::string type = tagged->as_object().string_or("type");
 
-  if (type == "auth_ok") {
-    return read_as(text, auth_ok_schema(), [](const JsonObject& o) {
-      return AuthOk{o.string_or("tier"), o.number_or("remaining_seconds"), o.bool_or("progress")};
-    });
-  }
-  if (type == "auth_error") {
-    return read_as(text, auth_error_schema(), [](const JsonObject& o) {
-      return AuthError{o.optional_string("code"), o.string_or("message")};
-    });
-  }
-  if (type == "words") {
-    return read_as(text, words_schema(), [](const JsonObject& o) {
-      Words words;
-      const auto& elements = *o.array("words");
-      words.words.reserve(elements.size());
-      for (const auto& element : elements) words.words.push_back(word_from(element.as_object()));
-      return words;
-    });
-  }
-  if (type == "quota_warning") {
-    return read_as(text, quota_warning_schema(), [](const JsonObject& o) {
-      return QuotaWarning{o.number_or("remaining_seconds")};
-    });
-  }
-  if (type == "progress") {
-    return read_as(text, progress_schema(),
-                   [](const JsonObject& o) { return Progress{o.number_or("heard_sec")}; });
-  }
+  if (type == "auth_ok") return read_as(text, auth_ok_schema(), auth_ok_from);
+  if (type == "auth_error") return read_as(text, auth_error_schema(), auth_error_from);
+  if (type == "words") return read_as(text, words_schema(), words_from);
+  if (type == "quota_warning") return read_as(text, quota_warning_schema(), quota_warning_from);
+  if (type == "progress") return read_as(text, progress_schema(), progress_from);
   if (type == "quota_exceeded") {
     return read_as(text, tag_only_schema(), [](const JsonObject&) { return QuotaExceeded{}; });
   }
